When a pick list in `ChosenValues::Set` offers "Custom Size" for "Video Size", that caption must be refused as a choice. Today this exception is spelled out separately for matching the text and for listing the choices in the refusal message, so the two can drift apart. Please state it in one place, keeping the accepted texts, stored values and messages exactly as they are.

For a pick list, `Set` splits `p.caption` into `captions` and then compares captions with "Custom Size" in three places. A lambda scans them to compute `customSize`, the matching loop skips that caption with `!(customSize && c == "Custom Size")`, and a later loop repeats the same condition to build `offered` for the error text. The last two are one rule, namely which captions a user may choose. If someone changes the rule in only one of them, the message could offer a choice that `Set` refuses, or leave out one that it takes.

The simplest cure is to build `offered` first and use it for both purposes. It starts as the result of `SplitCommaList(p.caption)`, and for "Video Size" the exact caption "Custom Size" is erased from it. `std::erase` returns how many elements it removed, so a count above zero is precisely what the lambda works out today. Matching then becomes a plain `EqualsNoCase` loop over `offered`, and the message lists the same vector. I considered moving the condition into a small predicate, but that would keep two filtered passes and the separate scan. The program already relies on C++20, since `FileIdentity` has a defaulted `operator<=>`, so `std::erase` on a vector is available without a new include.

The comparisons must stay as strict as they are now. Both "Video Size" and "Custom Size" are compared with case. The `&&` therefore matters: for a parameter with any other name, the erase does not run, and a "Custom Size" caption remains an ordinary choice. A "Video Size" caption spelled "custom size" also remains a choice, because the erase compares exactly. If "Custom Size" occurs more than once, every occurrence goes, just as the present condition skips every one. The order of the remaining captions is kept, so the first match and the order in the message do not change.

Take "Video Size" with the caption text "640x480,Custom Size," and the input "custom size". At present the loop finds the second caption equal when case is ignored, but the condition rejects it. `ParseFrameSize` gives nothing for that text, and the error says that the parameter takes "640x480", or a size WIDTHxHEIGHT (16 to 8192 each). With the new lines, `offered` holds only "640x480" from the start, so nothing matches, and the same size check and the same message follow. The input "640X480" stores "640x480" both ways, because the caption's own spelling is what goes into `shown_[i]`.

The terminal program calls `Set` with a name and a text and depends on its result, so neither the return value nor the error text may move. Tests should pin down the refusal of "custom size" for "Video Size" together with its full message, and the acceptance of "Custom Size" for a pick list of another name. A "Video Size" list without that caption is worth a case too: there `customSize` is false, and a size that is none of the captions must still be refused.

@@ -68,20 +68,16 @@
         if (!EqualsNoCase(p.name, name))
             continue;
         if (p.isList) {
-            const std::vector<std::string> captions = SplitCommaList(p.caption);
+            // The captions that can be chosen; a refusal lists the same ones.
+            std::vector<std::string> offered = SplitCommaList(p.caption);
             // Sizes are accepted only when the parameter's own name is exactly "Video Size" and
-            // one caption is exactly "Custom Size", both compared with case.
-            const bool customSize = p.name == "Video Size" && [&] {
-                for (const auto& c : captions)
-                    if (c == "Custom Size")
-                        return true;
-                return false;
-            }();
-            for (const std::string& c : captions) {
-                // When sizes are accepted, "Custom Size" itself is refused as a choice, because a
-                // real size must be given instead. The stored text is the caption's own spelling,
-                // not the user's.
-                if (EqualsNoCase(c, text) && !(customSize && c == "Custom Size")) {
+            // one caption is exactly "Custom Size", both compared with case. That caption is then
+            // taken out of the choices, because a real size must be given instead.
+            const bool customSize =
+                p.name == "Video Size" && std::erase(offered, "Custom Size") > 0;
+            for (const std::string& c : offered) {
+                // The stored text is the caption's own spelling, not the user's.
+                if (EqualsNoCase(c, text)) {
                     shown_[i] = c;
                     return true;
                 }
@@ -93,10 +89,6 @@
                     return true;
                 }
             }
-            std::vector<std::string> offered;
-            for (const auto& c : captions)
-                if (!(customSize && c == "Custom Size"))
-                    offered.push_back(c);
             error = "\"" + p.name + "\" has no choice \"" + text + "\". It takes " +
                     Listed(offered) +
                     (customSize ? ", or a size WIDTHxHEIGHT (16 to 8192 each)." : ".");
